The tests for the tempo and volume dialogs leave gaps around refused and out-of-range input. The one oversized tempo, 99999999999, would be refused even if the number did wrap to 32 bits, so the stated rule goes unchecked. No negative tempo is tried, and nothing shows that a user can correct a refused tempo or leave the dialog with Escape afterwards. The volume test covers a single pair, with the strong velocity too high and the weak one too low. Please cover these situations, including values just outside the volume range, without weakening any existing check.

The tempo cases claim more than they check. The comment says that 99999999999 does not fit 32 bits and must not wrap into the range. But the low 32 bits of that number are 1215752191, which is far above 180. A dialog that did wrap would still refuse the entry, show the same message and keep the tempo at 100, so this case passes whether or not the rule holds.

A useful input has to land inside 60 to 180 once it is cut down. 4294967416 is 2^32 plus 120, so a wrapping conversion would yield 120 and accept it, and the case would fail on the tempo, the visibility and the message. -4294967176 is 120 minus 2^32 and does the same from the negative side. I keep 99999999999, since it is still a valid refusal, and make the comment say which inputs really test the wrap. I also add -90, because a plus sign is allowed in front and a minus sign is the obvious neighbour. Whether the dialog reads it as a negative number or as no number, it must be refused.

The refusal branch currently stops once it has checked the message and the kept text. The dialog stays open so that the user can try again, and that second try is never made. I continue each refused case by typing 90 and clicking OK. The tempo must then be 90, the dialog must be closed, and the message count must still be 1. For the entry 181, the present checks end with the tempo at 100 and the text 181 still in the field; the new ones go on from that state to an accepted 90. Doing this in the loop runs it after every kind of refusal, including the empty text, at little cost.

The other way out of a refusal is to give up. This needs its own test, because a dialog in the loop cannot be both corrected and abandoned. I open the dialog at 120, type 200, click OK and expect one message, then press Escape. The dialog must close as rejected with its tempo still 120 and without a second message. `CTempoDlg` is a `QDialog` whose `Tempo()` is documented as the given value until OK takes another, so this expectation follows from its contract. I use Escape because `QDialog` itself handles that key, so the test does not rest on a particular button.

The volume test has a similar blind spot. It opens `CVolumeDlg` only with 200 and 10, so the strong velocity is always the one that is too high and the weak one always the one that is too low. A dialog that held the strong value only from above and the weak value only from below would pass. Opening it with 10 and 200 closes that gap: the strong slider must show 27 and the weak one 127, and OK must return the same values.

I also want the values immediately beyond the ends. 128 and 26 must come back as 127 and 27, which catches a limit that is off by one where 200 and 10 might not. The pair 0 and -1 puts both velocities below the range at once, with a negative number among them, and both must end at 27. The original pair stays as the first case, so its four checks are still made with the same expected values.

A table suits this better than four near-identical tests, and the tempo test already works that way. I put both given values in the trace, so a failure names the pair that caused it. The expected values are written out in the table instead of being computed with a clamp in the test, because a test that repeats the rule could repeat a mistake in it too.

I leave one question out: what the volume dialog returns for out-of-range velocities when it is cancelled. The class comment suggests that the given values come back unchanged, but that still has to be checked against the constructor, and these cases are about what OK chooses. No dialog has to change for any of this, because every expectation follows from documented behaviour.

@@ -25,12 +25,14 @@
     };
     // Both limits, 60 and 180, are included. The number is read from the front: a leading blank
     // and a plus sign are allowed, and letters after the digits are ignored. Text without a number
-    // is refused, and so is 99999999999, which does not fit 32 bits and must not wrap into the
-    // range. After a refusal the tempo is still the 100 the dialog was opened with.
+    // is refused, and so is a number that does not fit 32 bits, which must not wrap into the
+    // range: the low 32 bits of 4294967416 and of -4294967176 are 120, those of 99999999999 are
+    // out of range as well. After a refusal the tempo is still the 100 the dialog was opened with.
     const Case cases[] = {
         {"180", true, 180}, {"181", false, 100},   {"59", false, 100},
         {"60", true, 60},   {"120abc", true, 120}, {"abc", false, 100},
         {"", false, 100},   {" +90", true, 90},    {"99999999999", false, 100},
+        {"-90", false, 100}, {"4294967416", false, 100}, {"-4294967176", false, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -52,8 +54,27 @@
             EXPECT_EQ(messages[0].text, "テンポは60～180の間で指定してください");
             EXPECT_EQ(messages[0].buttons, platform::MessageButtons::Ok);
             EXPECT_EQ(edit.text(), c.text); // kept as typed
+            // The refused entry can be corrected in the same dialog.
+            Retype(edit, "90");
+            ClickButton(dialog, 1);
+            EXPECT_EQ(dialog.Tempo(), 90);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(messages.size(), 1u); // no second refusal
         }
     }
+}
+
+TEST_F(VolumeTempoAboutTest, EscapeAfterARefusedTempoKeepsTheGivenOne) {
+    CTempoDlg dialog(120);
+    dialog.show();
+    Retype(Control<QLineEdit>(dialog, 1018), "200");
+    ClickButton(dialog, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Tempo(), 120);
+    EXPECT_EQ(messages.size(), 1u); // leaving does not check the text again
 }
 
 TEST_F(VolumeTempoAboutTest, SliderReleaseWritesTheTextKeysAndOkDoNotUseTheSlider) {
@@ -118,15 +139,25 @@
 }
 
 TEST_F(VolumeTempoAboutTest, OutOfRangeVelocitiesAreChosenAsTheNearestEnd) {
-    // 200 is brought down to 127 and 10 up to 27. OK without touching a slider then returns these
-    // values, not the ones passed in.
-    CVolumeDlg dialog(200, 10);
-    dialog.show();
-    EXPECT_EQ(Control<QSlider>(dialog, 1017).value(), 27);
-    EXPECT_EQ(Control<QSlider>(dialog, 1018).value(), 127);
-    ClickButton(dialog, 1);
-    EXPECT_EQ(dialog.WeakVelocity(), 27);
-    EXPECT_EQ(dialog.StrongVelocity(), 127);
+    struct Case {
+        std::int32_t strong, weak;           // passed in
+        std::int32_t strongTaken, weakTaken; // on the sliders, and returned after OK
+    };
+    // Each velocity is brought to the nearest end of 27..127 on its own, whichever of the two is
+    // larger. OK without touching a slider then returns these values, not the ones passed in.
+    const Case cases[] = {
+        {200, 10, 127, 27}, {128, 26, 127, 27}, {10, 200, 27, 127}, {0, -1, 27, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strong " << c.strong << ", weak " << c.weak);
+        CVolumeDlg dialog(c.strong, c.weak);
+        dialog.show();
+        EXPECT_EQ(Control<QSlider>(dialog, 1017).value(), c.weakTaken);
+        EXPECT_EQ(Control<QSlider>(dialog, 1018).value(), c.strongTaken);
+        ClickButton(dialog, 1);
+        EXPECT_EQ(dialog.WeakVelocity(), c.weakTaken);
+        EXPECT_EQ(dialog.StrongVelocity(), c.strongTaken);
+    }
 }
 
 TEST_F(VolumeTempoAboutTest, AboutBoxShowsTitleVersionIconAndThePlayThreadsPriority) {
